savejpeg always halves the chroma in both directions, whatever quality the record asks for. Screenshots, text and line art with saturated colours therefore lose colour detail even at quality 100, and the record has no field to ask for anything else. Let users choose the subsampling through an environment variable, QUENDRIX_SUBSAMPLING, with the values 444, 440, 422 and 420. The setting should apply to each save without any change to callers. When the variable is unset, or holds any other value, the output must stay as it is today, and the file must remain baseline JFIF.

The encoder setup calls jpeg_set_defaults on a JCS_EXT_BGR input and then jpeg_set_quality. For three-component colour input, the defaults convert to YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each chroma sample covers a block of two by two pixels. The quality call only scales the quantisation tables and leaves the sampling factors alone. That is the cause of the problem: raising the quality to 100 makes quantisation finer, but by then the chroma has already been averaged.

Alternating one-pixel columns of pure red and pure blue show the loss clearly. Red converts to about Cb 85 and Cr 255, and blue to about Cb 255 and Cr 107. Under the present lines, each two-by-two block holds two red and two blue pixels, so both colours are stored with the averages, roughly Cb 170 and Cr 181. The columns then differ only in brightness. With the variable set to 444, every pixel brings its own chroma pair to the transform, and only quantisation and rounding affect it.

The obvious place for such a choice would be the jpegst record, next to quality, but that is not available. The record crosses the library boundary by value with a fixed layout of 796 bytes on 32-bit Windows, so a new field would break existing hosts. The reserved byte is no better, because a caller has never had a reason to clear it and any leftover value would start to mean something. Deriving the subsampling from the quality, say full chroma above 90, would change the files of everybody who already saves at high quality.

An environment variable avoids all of this. It leaves the function signature and the record alone, and it reaches saves that go through Tessoran's JPEG writer, which calls savejpeg with a record of its own. The price is that the setting is process-wide and not per image. That seems acceptable for a preference of this kind, and the JPEG quality in Tessoran is already a process-wide value.

I keep the accepted names in a small table that pairs each one with the luma factors across and down: 444 is 1x1, 440 is 1x2, 422 is 2x1 and 420 is 2x2. The lookup returns NULL when the variable is missing or matches no name, and in that case the factors from jpeg_set_defaults are not touched. This is safer than writing 2x2 explicitly as a fallback, since the unset case then runs with exactly the same parameters as now. The match is exact, so 4:4:4 with colons or an empty value also means the default. I prefer that to failing the save, because a typing mistake in the environment should not cost a user the picture.

The order of the calls matters. jpeg_set_defaults fills in comp_info, so the factors must be set after it, and jpeg_start_compress derives the block layout from them, so they must be set before that. Placing the call directly after jpeg_set_quality satisfies both. I set the luma factors from the table and put the remaining components at 1x1 explicitly, so that the ratio is visible in one function and does not rest on what the defaults left there. None of the four combinations affects the coding process, so the output is still baseline.

savejpeg performs the lookup once per call, after the writer is zeroed and before encode starts, and the writer carries the result. The environment is only read, so concurrent saves do not disturb each other as long as nobody modifies the environment at the same time. On Windows a C runtime may hold its own copy of the environment, so a host that changes the variable while running might not reach the library. The comment therefore tells users to set it before the program starts.

Files do grow with less subsampling. A 16 by 16 image takes one MCU of six blocks with 420, four luma and two chroma. With 422 it takes two MCUs of four blocks, eight in total, and with 444 four MCUs of three blocks, twelve in total. This is a good reason to keep 420 as the default and make the others a deliberate choice.

A test should save one small image under each of the four values, read the header back and check the luma factors in comp_info, with both chroma components at 1x1. It should also check that an unset variable, an unknown word and 420 give byte-identical files. Because the variable belongs to the process, such a test has to restore it afterwards, or other JPEG tests in the same run could pick it up.

@@ -1,7 +1,10 @@
 /* savejpeg: a 24-bit pixel block (bottom-up blue, green, red rows) written by libjpeg-turbo as
- * a baseline JFIF file with 2x2 chroma subsampling, libjpeg-turbo's defaults at the quality. */
+ * a baseline JFIF file, libjpeg-turbo's defaults at the quality. The chroma subsampling is the
+ * default 2x2 unless the environment variable QUENDRIX_SUBSAMPLING, set before the program
+ * starts, names another: 444, 440, 422 or 420. Any other value is taken as unset. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -9,7 +12,22 @@
 #include "host.h"
 #include "rows.h"
 
+/* A chroma subsampling by its usual name: how many luma samples share one chroma sample. */
+struct sampling {
+    const char *name;
+    int across;
+    int down;
+};
+
+static const struct sampling samplings[] = {
+    {"444", 1, 1}, /* chroma at full resolution */
+    {"440", 1, 2}, /* halved down */
+    {"422", 2, 1}, /* halved across */
+    {"420", 2, 2}, /* halved both ways, as by default */
+};
+
 struct writer {
+    const struct sampling *sampling; /* null: libjpeg-turbo's default */
     struct jpeg_compress_struct cinfo;
     struct quendrix_errors errors;
     FILE *file;
@@ -21,6 +39,29 @@
     return record->pixels != NULL && record->width > 0 && record->height > 0 &&
            record->width <= JPEG_MAX_DIMENSION && record->height <= JPEG_MAX_DIMENSION &&
            (int64_t)record->stride >= (int64_t)record->width * 3;
+}
+
+/* The subsampling of that exact name; null when there is no name or no such subsampling. */
+static const struct sampling *find_sampling(const char *name)
+{
+    if (!name)
+        return NULL;
+    for (size_t i = 0; i < sizeof samplings / sizeof samplings[0]; ++i) {
+        if (strcmp(samplings[i].name, name) == 0)
+            return &samplings[i];
+    }
+    return NULL;
+}
+
+/* Goes between jpeg_set_defaults, which fills comp_info, and jpeg_start_compress, which uses it. */
+static void set_sampling(struct jpeg_compress_struct *cinfo, const struct sampling *sampling)
+{
+    if (!sampling)
+        return;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = i == 0 ? sampling->across : 1;
+        cinfo->comp_info[i].v_samp_factor = i == 0 ? sampling->down : 1;
+    }
 }
 
 static int encode(struct writer *w, const char *path, const jpegst *record, void *window)
@@ -43,6 +84,7 @@
     jpeg_set_defaults(cinfo);
     int quality = record->quality < 1 ? 1 : record->quality > 100 ? 100 : record->quality;
     jpeg_set_quality(cinfo, quality, TRUE);
+    set_sampling(cinfo, w->sampling);
     jpeg_start_compress(cinfo, TRUE);
 
     JDIMENSION height = cinfo->image_height;
@@ -70,6 +112,7 @@
     }
     struct writer w;
     memset(&w, 0, sizeof w);
+    w.sampling = find_sampling(getenv("QUENDRIX_SUBSAMPLING"));
     int ok = encode(&w, path, &record, window);
     jpeg_destroy_compress(&w.cinfo);
     if (w.file)
